A partly transparent picture stored in the "JPX2" form loses colour along its transparent edges. Fully transparent pixels usually hold black, and the colour JPEG mixes that black into the visible pixels beside them, so a cut-out frame comes back with a dark, washed-out rim. The colour hidden under fully transparent pixels should no longer spoil the visible pixels next to them. It is fine if hidden pixels near an edge come back with a different colour. Opaque pictures, PNG output, the alpha plane and the stream layout must stay as they are.

In the "JPX2" form, `WriteBitmap32Image` converts the picture to ARGB32 and passes `argb` straight to `WriteJpegBlock`. After that it works out `hasAlpha`, writes the flag byte and, if needed, writes the alpha plane as a second block. The colour block therefore encodes whatever colour sits in each pixel, including pixels whose alpha is 0.

Nobody sees the colour of a pixel with alpha 0, so nobody takes care of it. In practice it is mostly black: a QImage filled with `Qt::transparent` holds 0x00000000, and converting a premultiplied image to ARGB32 gives 0 for such pixels. JPEG knows nothing of the alpha that arrives separately, so to the encoder the border between the subject and the transparent area is a hard step down to black.

JPEG does not keep pixels apart. Each 8 x 8 block goes through a cosine transform and is quantised as a whole, so a strong step rings into its neighbours. In addition, libjpeg's defaults store chroma at half resolution in both directions, so one chroma sample is the average of four pixels. When some of those four are hidden black, the visible ones lose saturation before quantisation even starts.

Take an opaque red area, 0xFFFF0000, that covers x 0 to 4, with 0x00000000 from x 5 on. The chroma sample that covers x 4 and 5 averages a Cr of 255 with a Cr of 128 and gets about 192. Red has a luma of about 76, so the pixel at x 4 decodes to a red value of roughly 166 from that sample alone, or about 188 once the decoder interpolates with the sample to its left. The source value was 255, and this is the dark rim.

The cure belongs on the writing side, because once the colours are mixed in the JPEG a reader cannot tell how much of a pixel came from a hidden neighbour. Before the colour block is encoded, fully transparent pixels near visible ones should take on the colour of those visible pixels. Their alpha stays 0, so nothing changes to the eye, and the encoder no longer meets an artificial step at the edge.

In the example, the hidden pixel at x 5 has only red coloured neighbours, so it becomes 0x00FF0000. The shared chroma sample is then an average of equal values and stays at 255, and x 4 decodes to about 254 before quantisation. A hidden pixel whose only coloured neighbours are 0xFF000000 and 0xFF0000FF gets a blue value of (0 + 255 + 1) / 2, which is 128, again with alpha 0.

I considered simpler fills. One fixed colour such as white only swaps a dark rim for a light one. The mean colour of the whole picture fails as soon as the subject has several colours, because a black tyre and a red tube need different surroundings. Switching chroma subsampling off would stop the averaging, but the ringing inside each block would remain and every picture would grow. Spreading the local colour outward deals with both effects.

The spread runs in rings. `TColourSpread` marks every pixel with alpha above 0 as coloured and queues the hidden pixels touching one. Each `Step` gives the queued pixels the mean of the coloured pixels among their eight neighbours, marks them as coloured and queues the next ring. The means of a ring are all computed before any of its pixels is marked, so the result does not depend on the order in which pixels were queued. A queued pixel always has at least one coloured neighbour, so `MeanAround` never divides by zero.

The number of rings follows from the codec. With chroma at half resolution, one chroma block spans 16 x 16 pixels, so any pixel sharing a block with a visible one is at most 15 pixels away in each direction. The decoder's interpolation also looks one chroma sample into the next block, whose far side is 16 pixels from a visible pixel at the border. Since diagonal neighbours count, 16 steps reach every pixel within that distance, which is why `kHiddenColourMargin` is 16. Hidden pixels further out keep the colour they have, because they cannot reach a visible pixel through these blocks.

The special cases come out well without extra branches. An opaque picture has `hasAlpha` false and goes to the encoder as `argb`, exactly as it does now. A picture with a uniform alpha of 128 has no hidden pixels, so the first `Step` finds an empty queue and the colours stay. A completely transparent picture has no visible pixel to start from, so it also keeps its colours. At the picture's border, `Around` cuts the 3 x 3 square to the image rectangle.

Pixels with a low but non-zero alpha stay as they are. They are visible, if only just, and the header promises a picture rather than a retouched one. Their colour does count in the means, which suits the purpose, because those are the pixels the hidden neighbours sit beside.

The order inside `WriteBitmap32Image` changes slightly: `hasAlpha` has to be known before the colour block is written. `HasTransparentPixel` only reads the image, so moving it up has no effect on the stream. The alpha plane is still taken from `argb`, and the spread works on its own `QImage`, whose first write detaches it, so the caller's picture is never touched. The order of colour block, flag byte and alpha block is unchanged, and existing readers need nothing new.

The cost falls only on pictures with transparency: one extra copy of the image, one state byte per pixel, and a few passes over the rows. The frame calculator file writes its pictures through this route with `asJPEG` set to true, so cut-out pictures stored there benefit. What a caller can notice is that hidden pixels near an edge come back with a neighbouring colour instead of black. Code that looks at the RGB of pixels with alpha 0 would see that, but it could not rely on exact values before either, as the block is lossy.

A test should write a saturated shape on a transparent black ground, with its edge at an odd x so that the edge splits a chroma sample, and check that the opaque edge pixels come back close to their source colour. A second case can compare the stream of an opaque picture with that of the same picture in a format without alpha, which should be identical. A third should store a fully transparent picture and a 1 x 1 one, to pin down that an empty first ring does no harm.

@@ -1,7 +1,9 @@
 /*
  * Turns a QImage into one stored picture in a QIODevice and back. Writing converts to ARGB32, then
  * either uses Qt's PNG writer or emits a colour JPEG block, a flag byte and, if needed, an alpha
- * block. Reading peeks at four bytes to choose between the same two routes, and both give ARGB32.
+ * block. Ahead of an alpha block, fully transparent pixels near visible ones first take on their
+ * colour, so that the JPEG does not mix a hidden colour into a visible edge. Reading peeks at four
+ * bytes to choose between the same two routes, and both give ARGB32.
  * The JPEG helpers report failure as false plus a message; their callers turn that into an
  * exception, except for the alpha block, where it is only logged.
  */
@@ -12,10 +14,13 @@
 #include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPoint>
+#include <QRect>
 #include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bikemodel/jpeg_error.h"
 #include "bikemodel/picture_text_filter.h"
@@ -28,6 +33,10 @@
 constexpr char kJpegMagic[4] = {'J', 'P', 'X', '2'};
 constexpr int kJpegQuality = 90;
 constexpr int kPngQuality = 75;  // Qt's PNG writer: about zlib level 2
+// How many pixels deep the visible colours are spread into a fully transparent area. libjpeg stores
+// chroma at half resolution by default, so a chroma block spans 16 pixels, and the decoder's
+// interpolation reaches one sample into the next block: its far side is 16 pixels away.
+constexpr int kHiddenColourMargin = 16;
 
 // ARGB32 in memory, per byte.
 constexpr J_COLOR_SPACE kArgb32ColorSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
@@ -83,6 +92,8 @@
 }
 
 // Encodes Image (ARGB32: its colour; Grayscale8: grey) at quality 90. False with Message on failure.
+// Alpha is not looked at: the colour of a fully transparent pixel is encoded like any other and
+// affects the pixels that share a block with it.
 bool EncodeJpeg(const QImage& image, QByteArray& out, TJpegError& err) {
   jpeg_compress_struct cinfo;
   // Given a null buffer, jpeg_mem_dest allocates one with malloc. jpeg_destroy_compress does not
@@ -161,6 +172,104 @@
     for (int x = 0; x < argb.width(); ++x) dst[x] = static_cast<uchar>(qAlpha(src[x]));
   }
   return grey;
+}
+
+// Where a pixel stands while colour spreads: fully transparent and untouched, waiting for its colour
+// in the next step, or holding a colour that others may take (visible pixels from the start).
+enum TColourState : uchar { csHidden, csQueued, csColoured };
+
+// Spreads the colours of the visible pixels into the fully transparent ones around them, one ring of
+// pixels per step. Alpha stays as it is, and so do the colours of visible pixels.
+class TColourSpread {
+ public:
+  // Image has to be ARGB32 and must outlive the object.
+  explicit TColourSpread(QImage& image)
+      : fImage(image),
+        fState(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()),
+               csHidden) {
+    for (int y = 0; y < fImage.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(fImage.constScanLine(y));
+      for (int x = 0; x < fImage.width(); ++x)
+        if (qAlpha(line[x]) > 0) fState[Index(x, y)] = csColoured;
+    }
+    // Only after all visible pixels are marked, or some of them would be queued as hidden.
+    for (int y = 0; y < fImage.height(); ++y)
+      for (int x = 0; x < fImage.width(); ++x)
+        if (fState[Index(x, y)] == csColoured) QueueAround(QPoint(x, y));
+  }
+
+  // Colours the queued ring and queues the one behind it. False when there was nothing to colour.
+  bool Step() {
+    if (fRing.empty()) return false;
+    std::vector<QPoint> ring;
+    ring.swap(fRing);
+    // The ring is marked only when all of it has its colour, so the result does not depend on the
+    // order of its pixels.
+    for (const QPoint& p : ring) {
+      const QRgb colour = MeanAround(p);
+      reinterpret_cast<QRgb*>(fImage.scanLine(p.y()))[p.x()] = colour;
+    }
+    for (const QPoint& p : ring) fState[Index(p.x(), p.y())] = csColoured;
+    for (const QPoint& p : ring) QueueAround(p);
+    return true;
+  }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(fImage.width()) +
+           static_cast<std::size_t>(x);
+  }
+
+  // P and its neighbours, as far as they lie in the picture.
+  QRect Around(const QPoint& p) const {
+    return QRect(p.x() - 1, p.y() - 1, 3, 3).intersected(fImage.rect());
+  }
+
+  void QueueAround(const QPoint& p) {
+    const QRect cell = Around(p);
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+      for (int x = cell.left(); x <= cell.right(); ++x) {
+        TColourState& state = fState[Index(x, y)];
+        if (state != csHidden) continue;
+        state = csQueued;
+        fRing.push_back(QPoint(x, y));
+      }
+  }
+
+  // The mean colour of the coloured pixels around P, with alpha 0. A queued pixel has at least one,
+  // since only coloured pixels queue others.
+  QRgb MeanAround(const QPoint& p) const {
+    const QRect cell = Around(p);
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int n = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(fImage.constScanLine(y));
+      for (int x = cell.left(); x <= cell.right(); ++x) {
+        if (fState[Index(x, y)] != csColoured) continue;
+        r += qRed(line[x]);
+        g += qGreen(line[x]);
+        b += qBlue(line[x]);
+        ++n;
+      }
+    }
+    return qRgba((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n, 0);
+  }
+
+  QImage& fImage;
+  std::vector<TColourState> fState;  // one per pixel, row by row
+  std::vector<QPoint> fRing;         // the queued pixels
+};
+
+// A copy of the picture whose fully transparent pixels carry the colour of the visible ones nearby.
+// Those beyond the margin, or in a picture without any visible pixel, keep their own.
+QImage SpreadVisibleColour(const QImage& argb) {
+  QImage image = argb;
+  TColourSpread spread(image);
+  int steps = 0;
+  while (steps < kHiddenColourMargin && spread.Step()) ++steps;
+  return image;
 }
 
 // A sequential device has no end to measure from, so the bytes it has available are taken instead.
@@ -234,7 +343,7 @@
 }  // namespace
 
 void WriteBitmap32Image(const QImage& image, QIODevice& stream, bool asJPEG) {
-  // EncodeJpeg, HasTransparentPixel and AlphaPlane all rely on this pixel layout.
+  // EncodeJpeg, HasTransparentPixel, SpreadVisibleColour and AlphaPlane all rely on this pixel layout.
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   if (!asJPEG) {
     QImageWriter writer(&stream, "png");
@@ -242,8 +351,9 @@
     if (!writer.write(argb)) throw EWriteError(QStringLiteral("PNG: ") + writer.errorString());
     return;
   }
-  WriteJpegBlock(stream, argb);
   const bool hasAlpha = HasTransparentPixel(argb);
+  // Hidden pixels are mostly black, which the JPEG would smear into the visible edge beside them.
+  WriteJpegBlock(stream, hasAlpha ? SpreadVisibleColour(argb) : argb);
   const char flag = hasAlpha ? 1 : 0;
   // Written for an opaque picture too, since the reader takes this byte before it decides about a
   // second block.
